The story object tests check how each object's life ends on one ordinary run, and some of the edges are left open. Only the storm's first strike is followed to its landing, and a won clash is tried once, under difficulty 3. The cloud is stopped after a single frame without checking that it exists or is still running, and the beam's fade check also passes for a beam that is already gone. No picture starts close to or below the 800 edge. Please cover these cases without loosening any current check, so that a wrong ending shows up as a clear failure.

These checks all concern how a story object ends, and most of them look at a single comfortable run. The weak spots are runs where an object ends late, ends early, or may already have ended when the check looks at it. I want to cover those edges using only the rules the tests already state, because every expectation has to hold for the program as it stands.

The storm case follows `firstStrike` until it is gone, expects 46 updates, counts its sparkle, debris and upward shots, and then sets `alive` to 0 on whatever remains. The strikes called later are therefore thrown away without being checked. The rule is that each strike lands 45 frames after its call, so the later ones should also take 46 updates. I will take the remaining objects of action 910 in sequence 4 and run each of them through `FramesUntilGone`.

That loop has to come after the existing counts. The expectations of one sparkle and eight pieces of debris belong to the first strike, and landing further strikes before them would add to those totals. I also want a check that the list of later strikes is not empty, since a loop over nothing would pass silently. I will not assert an exact number of strikes in that list, because the timing is the point here.

The cloud case has a `wonClash` flag, and the one case that sets it runs under difficulty 3 and expects 580 instead of 600. Nothing shows that the 20 frames also come off the shorter life, or that a second clash counts again. A flag cannot express two clashes, so I will replace it with a number of clashes, won at frame 100 and then every 100 frames. With one clash this sets `hitResult` at frame 100 exactly as today, so the existing three cases keep their inputs and their expected lives.

For example, difficulty 0 with one clash should give 360 minus 20, which is 340. Difficulty 3 with two clashes gets `hitResult` 8 at frames 100 and 200 and should live 600 minus 40, which is 560. Under the present condition the second clash cannot be set up at all, since `hitResult` is written only when `frames == 100`. I will trace the number of clashes as well as the difficulty, because several cases now share a difficulty and a failure would otherwise be ambiguous.

The part where she stops chasing has two gaps. It calls `Update` on the result of `Spawned(920, 2)` without testing it for null, so a cloud that failed to spawn would crash the test instead of failing it. It also never confirms that `objectCounters[0]` is still 0 before the action changes to 700. A cloud that had ended on its very first update would satisfy the final check for the wrong reason.

I prefer to give that part a test of its own, so that an early `ASSERT` in the loop over difficulties does not hide it, and so that it sets its difficulty itself instead of inheriting the last value from the loop. It keeps difficulty 3 and the chase of one frame, and adds chases of 100 and 500 frames. Both are well inside the life of 600, so the counter must still be 0 just before she stops. One further update should then disarm the cloud, as it does when its time runs out.

For the beam, the last check only asks that `FramesUntilGone` is below 100. That helper counts the updates until the object is gone, so a beam that vanished in the same update that disarmed it would give 0 and pass as a fade. Requiring `line->alive` to be nonzero right after the `armed` check closes that gap. I will not pin the length of the fade, since nothing here states it.

The falling picture drops 30 pixels a frame and is gone once below 800, which makes starts near the edge easy to work out. From y 700 it passes 730, 760 and 790 and reaches 820 on the 4th frame. From 760 it is at 790 after one frame and gone on the second. From 780 the first frame brings it to 810, and a picture that starts at 900 is already past the edge, so both should last a single frame. I deliberately avoid a start that lands on exactly 800, because the stated rule speaks only of being below it.

These pictures fit best in a separate small table test beside the existing one, which also covers the scrolling picture. A null check on each spawned picture keeps a failed spawn readable, and the start height goes into the trace. No new include is needed, because everything uses the fixture's helpers, `std::vector` and the gtest macros that are already in use.

@@ -72,20 +72,27 @@
         EXPECT_EQ(Objects(910, 5).size(), 1u) << "its sparkle";
         EXPECT_EQ(Objects(910, 3).size(), 8u) << "its debris";
         EXPECT_EQ(Objects(910, 7).size(), c.upwardShots);
+        // The strikes called later are still up although their emitter is gone.
+        const std::vector<ClovanObject*> laterStrikes = Objects(910, 4);
+        EXPECT_FALSE(laterStrikes.empty()) << "called, not landed yet";
+        for (ClovanObject* strike : laterStrikes)
+            EXPECT_EQ(FramesUntilGone(*strike, 100), 46) << "a later strike lands after 45 frames too";
         for (ClovanObject* o : Objects())
             o->alive = 0;
     }
 }
 
-// The story cloud lives 360 frames under difficulty 0 and 600 under 3 while she chases; a won
-// clash takes 20 frames off at once; it ends as soon as she stops chasing.
+// The story cloud lives 360 frames under difficulty 0 and 600 under 3 while she chases; each won
+// clash takes 20 frames off at once.
 TEST_F(ClovanStoryObjects, TheStoryCloudLivesByTheDifficulty) {
     struct Case {
         int32_t difficulty;
-        bool wonClash;
+        int clashesWon;  // the first at frame 100, then one every 100 frames
         int lives;
     };
-    for (const Case& c : {Case{0, false, 360}, Case{3, false, 600}, Case{3, true, 580}}) {
+    for (const Case& c :
+         {Case{0, 0, 360}, Case{0, 1, 340}, Case{3, 0, 600}, Case{3, 1, 580}, Case{3, 2, 560}}) {
+        SCOPED_TRACE(c.clashesWon);
         SCOPED_TRACE(c.difficulty);
         BattleStateInstance.difficulty = c.difficulty;
         Clovan& clovan = Start();
@@ -95,7 +102,7 @@
         ASSERT_NE(cloud, nullptr);
         int frames = 0;
         for (; frames < 1000 && cloud->objectCounters[0] == 0; ++frames) {
-            if (c.wonClash && frames == 100)
+            if (frames > 0 && frames % 100 == 0 && frames <= 100 * c.clashesWon)
                 cloud->hitResult = 8;
             cloud->Update();
         }
@@ -104,14 +111,28 @@
         cloud->Update();
         EXPECT_EQ(cloud->hitCounter, 0);
     }
-    Clovan& clovan = Start();
-    clovan.action = 730;
-    clovan.SpawnObject(920, clovan.x, clovan.y + 100.0f, 1, 255, 0.0f, 0.0f, 2.0f);
-    ClovanObject* cloud = Spawned(920, 2);
-    cloud->Update();
-    clovan.action = 700;
-    cloud->Update();
-    EXPECT_NE(cloud->objectCounters[0], 0) << "she stopped chasing";
+}
+
+// The story cloud ends as soon as she stops chasing, however much of its life is left, and is
+// disarmed on the next frame.
+TEST_F(ClovanStoryObjects, TheStoryCloudEndsAsSoonAsSheStopsChasing) {
+    BattleStateInstance.difficulty = 3;
+    for (const int chased : {1, 100, 500}) {
+        SCOPED_TRACE(chased);
+        Clovan& clovan = Start();
+        clovan.action = 730;
+        clovan.SpawnObject(920, clovan.x, clovan.y + 100.0f, 1, 255, 0.0f, 0.0f, 2.0f);
+        ClovanObject* cloud = Spawned(920, 2);
+        ASSERT_NE(cloud, nullptr);
+        for (int i = 0; i < chased; ++i)
+            cloud->Update();
+        ASSERT_EQ(cloud->objectCounters[0], 0) << "it runs while she chases";
+        clovan.action = 700;
+        cloud->Update();
+        EXPECT_NE(cloud->objectCounters[0], 0) << "she stopped chasing";
+        cloud->Update();
+        EXPECT_EQ(cloud->hitCounter, 0);
+    }
 }
 
 // The warning line turns into a beam at its 60th frame, armed once; the beam stops hitting at its
@@ -137,7 +158,25 @@
         ++armed;
     }
     EXPECT_EQ(armed, 32) << "disarmed the frame after its 30th";
+    EXPECT_NE(line->alive, 0) << "disarmed, but still there to fade";
     EXPECT_EQ(FramesUntilGone(*line, 100) < 100, true) << "it fades out";
+}
+
+// A picture that starts low is gone on the frame that takes it below 800; one that starts below
+// 800 already is gone on its first frame.
+TEST_F(ClovanStoryObjects, APictureStartingLowIsGoneOnceBelow800) {
+    struct Case {
+        float startY;
+        int frames;
+    };
+    Clovan& clovan = Start();
+    for (const Case& c : {Case{700.0f, 4}, Case{760.0f, 2}, Case{780.0f, 1}, Case{900.0f, 1}}) {
+        SCOPED_TRACE(c.startY);
+        clovan.SpawnObject(995, 100.0f, c.startY, 1, 1, 0.0f, 0.0f, 1.0f);
+        ClovanObject* picture = Spawned(995, 1);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(FramesUntilGone(*picture, 100), c.frames);
+    }
 }
 
 // A falling picture drops 30 screen pixels a frame and is gone once below 800; the scrolling
